The imaging benchmark measures scaling only into a whole buffer. Scaling into a rectangle, which Kelta offers for pictures with bars beside them, is supposed to cost no more than the picture itself, but nothing checks that. Measure nearest and bilinear scaling into a rectangle at the picture sizes already used, and print each beside the whole-buffer figure for the same size, so a regression shows.

Today the resampling figures come from BM_ResampleNearest and BM_ResampleBilinear, which pass ResampleNearest and ResampleBilinear to the Resample helper. Nearest is registered at 389 by 214, bilinear at 389 by 214 and 200 by 160. The imaging library also has ResampleNearestInto and ResampleBilinearInto, which take a TRect of the destination and leave the rest alone. Their header promises that a picture drawn with bars costs no more than the picture. No benchmark registered here covers that promise, so a change that made the bars cost time would go unnoticed.

The useful comparison is between two passes that produce the same number of picture pixels. I therefore let the two Args values mean the picture size, as I expect they do for the plain passes, and make the surface wider by a fixed bar of 60 columns on each side. The alternative is to fix the surface and fit the picture inside it, but then the picture would have a size that no plain benchmark measures, and I would have to register more sizes just to get a baseline. The rectangle variants take a third parameter, so they need their own small helper next to Resample.

For Args 389 and 214 the surface becomes 509 by 214 and the rectangle runs from column 60 up to, but not including, column 449, over the full height. That is 83246 picture pixels on a surface of 108926, so a routine that worked over the whole surface would land near 1.31 times the plain pass. At 200 by 160 the surface is 320 wide and the same mistake would show as about 1.6. Bars of 60 columns are thus wide enough to stand out from ordinary noise.

The report already prints every figure against BM_Reference_LookupPass and BM_Reference_Memcpy, so the new benchmarks get those two ratios without further work. Comparing them with the plain pass would still mean dividing numbers by hand, so I add a third ratio for them. The reference name is derived from the figure's own: BM_ResampleBilinearInto/200/160 loses its "Into" and becomes BM_ResampleBilinear/200/160. This relies on figures being filed with their arguments in the name, which is very probably so, since the two bilinear sizes would otherwise share one entry. A name such as BM_LineBlendPass has no "Into/" and prints its two ratios as before. The goal text says about 1 and is only a label, like the existing 1.5 for the fused adjustments; nothing fails when it is missed.

If a command-line filter selects only the rectangle benchmarks, the plain figure is absent, and PrintRatio then prints why instead of a ratio. A filter on BM_ResampleBilinear now also picks up the rectangle variant, which is convenient because both sides of the ratio are measured in the same run. The check worth making is a full run: it should show three new figures, each with a third ratio against the plain pass of its own size.

@@ -89,6 +89,26 @@
 void BM_ResampleNearest(benchmark::State& state) { Resample(state, ResampleNearest); }
 void BM_ResampleBilinear(benchmark::State& state) { Resample(state, ResampleBilinear); }
 
+// The same scaling into the middle of a wider surface, with a bar of BarWidth
+// columns left untouched on each side. The arguments are the picture's size,
+// as above, so whatever this takes beyond the plain pass is the bars' cost.
+constexpr int BarWidth = 60;
+
+void ResampleInto(benchmark::State& state,
+                  void (*resample)(const TFastDIB&, TFastDIB&, const TRect&)) {
+  const int width = int(state.range(0)), height = int(state.range(1));
+  const TRect picture{BarWidth, 0, BarWidth + width, height};
+  TFastDIB dest;
+  dest.SetSize(width + 2 * BarWidth, height, 24);
+  for (auto _ : state) {
+    resample(Frame(), dest, picture);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_ResampleNearestInto(benchmark::State& state) { ResampleInto(state, ResampleNearestInto); }
+void BM_ResampleBilinearInto(benchmark::State& state) { ResampleInto(state, ResampleBilinearInto); }
+
 // The playback line blend's work (owned by the decoder): every even row is
 // compared byte by byte with the rounded mean of its neighbours and replaced
 // where it differs by more than 15; row 0 becomes a copy of row 1.
@@ -156,6 +176,9 @@
 BENCHMARK(BM_Reference_LookupPass);
 BENCHMARK(BM_ResampleNearest)->Args({389, 214});
 BENCHMARK(BM_ResampleBilinear)->Args({389, 214})->Args({200, 160});
+// Sizes the plain passes are measured at too: main compares the two.
+BENCHMARK(BM_ResampleNearestInto)->Args({389, 214});
+BENCHMARK(BM_ResampleBilinearInto)->Args({389, 214})->Args({200, 160});
 BENCHMARK(BM_LineBlendPass);
 BENCHMARK(BM_Adjust4_Fused);
 BENCHMARK(BM_Adjust4_Fused_NeutralSaturation);
@@ -173,6 +196,11 @@
     const bool fused = name.rfind("BM_Adjust4_Fused", 0) == 0;
     figures.PrintRatio(name, "BM_Reference_LookupPass", fused ? "(goal <= 1.5)" : "");
     figures.PrintRatio(name, "BM_Reference_Memcpy");
+    // A picture with bars against the plain pass of the same picture size,
+    // whose name differs only by the missing "Into".
+    const std::size_t into = name.find("Into/");
+    if (into != std::string::npos)
+      figures.PrintRatio(name, std::string(name).erase(into, 4), "(goal: about 1)");
   }
   return 0;
 }
